`turretdeck balance` measures its goals and prints yes, no or "not measured" for each, but the exit code is 0 even when a goal does not hold. A script that guards the tuning therefore has to parse the Markdown.

Please add a `--check` flag. With it, the command should exit with 3 when a goal does not hold or was not measured, and name each such goal on standard error. Runs that stopped early still give 1. `--check` with fewer than 10 levels should be refused as a bad option. Without the flag, report and exit codes stay as they are.

The balance command ends with `return stopped ? 1 : 0`, and the comment above it says outright that a goal that does not hold leaves the exit code at 0. So the verdict of the whole measurement exists only as a word in the last column of a Markdown table. A person reading the report is well served by that, but a script that wants to stop a bad tuning change has to search the text for "no".

The cause lies in how the goals are written out. Each verdict is computed by the `holds` lambda in the middle of a stream expression, turned into "yes", "no" or "not measured" at once, and sent to `out`. After the four statements nothing remembers the answers, so the final `return` could not take them into account even if it wanted to. The verdicts have to survive the printing first.

I therefore gather the four goals into a vector of small `BalanceGoal` records: the wording, the measured text and a `std::optional<bool>` for the verdict. `PrintGoals` writes the table from them, and `ReportMissedGoals` reads the same records for the check. The alternative is a counter raised beside each of the four statements, but that needs every condition named twice or saved in its own variable, and a fifth goal could easily be printed and left out of the count.

The optional keeps the three states apart. The first goal compares `firstWins >= 0.95 * firstTries`, which is true when both counts are 0, so the comparison alone would report success for something that was never played. The present lambda guards against this with its `measured` argument, and I keep that guard: without a measurement it now returns an empty optional, whatever the comparison says.

For the check, an empty verdict counts as a failure. The purpose of the flag is that success means the goals were shown to hold, and a goal nobody measured has not been shown to hold. The message still tells the two cases apart: a goal that was measured and failed is "missed" and comes with its measured value, while the other is "not measured" and has no value to show.

This has to be a flag and not the new default. The command is also the way to produce the balance table for the README, and someone regenerating that table in the middle of a tuning change should not be told that the command failed. The exit code reaches the shell through `main`, so changing it for existing calls could break a script that works today.

For the exit code I choose 3. Code 2 already means bad options, and 1 means that the content did not load or a run stopped early. Reusing 1 would make a crash-like problem in the game look the same as numbers that are merely out of range, and the two call for different work. Since 3 can arise only with `--check`, what the command's declaration says about codes 1 and 2 stays true.

When both things happen, stopped runs win and the code is 1. A run that breaks off contributes fewer attempts than were asked for, so the goal verdicts rest on incomplete data and the stop should be looked at first. The missed goals are still named on `err` in that case, because `ReportMissedGoals` runs before the return value is decided and the information costs nothing.

There is one combination that can never pass. Two goals look at level 10, and a run from a fresh profile needs nine wins before it plays that level, so at least ten attempts. With `--levels 5 --check`, the command would play every seed with both bots, 200 each by default, only to say "not measured" twice. I refuse this in `ParseBalanceOptions`, once all options are read, so that the order on the command line does not matter.

Take a run of 200 seeds in which `plain` wins level 1 at the first try 189 times. The limit is 0.95 times 200, which is 190, so the row shows 94.5 % and "no". Today the exit code is 0. With `--check` the row is the same, standard error gets "turretdeck balance: goal missed: " followed by the goal's wording and "; measured 94.5 %", and the code is 3 provided that no run stopped early.

Now take `--levels 5`. Today the two level 10 goals have zero attempts, so they show a dash and "not measured", and the command ends with 0 if no run stopped. Without the flag that remains exactly so. With the flag, parsing fails with a message that `--check` needs 10 levels or more, and the command returns 2 before a single level is played.

Ten levels are the lowest accepted number but no guarantee. If `plain` loses once before level 10 in every run at `--levels 10`, no run gets as far as attempting level 10, and its goal there is not measured. The check then fails with 3 and says so, which is right: the caller should ask for more levels. The default of 20 leaves room for up to ten lost attempts on the way to level 10.

The flag itself needs care in the option callback. `ReadCommandOptions` hands a flag over with an empty value, and the callback parses every value as a number, so `--check` has to be handled before `ParseNumber` or it would be rejected as not being a whole number. The comment saying that all three options share one check also needs rewording, because it now holds for the numeric options and not for the flag.

Tests should pin down the boundaries more than the prose. `--check --levels 9` should return 2 in either order with nothing on `out`, and `--levels 9` alone should be accepted as before. With few seeds, the report on `out` should be identical with and without the flag. The exit code with the flag should be 3 exactly when no run stopped and some row says "no" or "not measured", and `err` should then carry one line for each such row.

@@ -607,14 +607,21 @@
     uint32_t seed = 1;
     uint32_t seeds = 200;
     int levels = 20;
+    // Set, the exit code also tells whether every goal was measured and holds.
+    bool check = false;
 };
 
-// All three options share one check: seed 0 is allowed, zero runs or levels are not. The upper
+// The three numbers share one test: seed 0 is allowed, zero runs or levels are not. The upper
 // limit on levels also keeps the conversion to int in range.
 bool ParseBalanceOptions(const std::vector<std::string>& args, BalanceOptions& options, std::ostream& err) {
     const bool read = ReadCommandOptions(
-        "balance", args, {}, {"--seed", "--seeds", "--levels"}, err,
+        "balance", args, {"--check"}, {"--seed", "--seeds", "--levels"}, err,
         [&](const std::string& name, const std::string& value) {
+            // A flag comes with an empty value, which must not reach the number test below.
+            if (name == "--check") {
+                options.check = true;
+                return true;
+            }
             const auto number = ParseNumber<uint32_t>(value);
             const bool seed = name == "--seed";
             if (!number || (!seed && *number < 1) || (name == "--levels" && *number > 1000000)) {
@@ -628,6 +635,12 @@
             return true;
         });
     if (!read) return false;
+    // A fresh profile needs nine wins before it plays level 10, so ten attempts at least. With
+    // fewer the check could never pass, and it is refused before any time goes into the runs.
+    if (options.check && options.levels < 10) {
+        err << "turretdeck balance: --check needs --levels 10 or more, because the goals go up to level 10\n";
+        return false;
+    }
     // With the default 200 seeds the highest first seed is 4294967096, whose last run then uses
     // 4294967295.
     if (static_cast<uint64_t>(options.seed) + options.seeds - 1 > UINT32_MAX) {
@@ -641,10 +654,41 @@
 // zero whole gives a dash instead of a division by zero.
 std::string Percent(int part, int whole) { return whole ? Fixed(100.0 * part / whole, 1) + " %" : "-"; }
 
+// One balance goal with what the runs gave for it. The table and --check both read these records,
+// so they cannot disagree about a goal.
+struct BalanceGoal {
+    std::string text;
+    std::string measured;  // as the table shows it, a dash when there is nothing to show
+    // Empty when the runs never got to what the goal speaks of, which is neither a yes nor a no.
+    std::optional<bool> holds;
+};
+
+void PrintGoals(std::ostream& out, const std::vector<BalanceGoal>& goals) {
+    out << "\n| Goal | Measured | Holds |\n|---|---:|:---:|\n";
+    for (const BalanceGoal& goal : goals)
+        out << "| " << goal.text << " | " << goal.measured << " | "
+            << (goal.holds ? (*goal.holds ? "yes" : "no") : "not measured") << " |\n";
+}
+
+// Names each goal that was not shown to hold and returns their number. A goal without a
+// measurement is among them: a check that passes has to mean that all goals were seen to hold.
+int ReportMissedGoals(std::ostream& err, const std::vector<BalanceGoal>& goals) {
+    int missed = 0;
+    for (const BalanceGoal& goal : goals) {
+        if (goal.holds.value_or(false)) continue;
+        ++missed;
+        err << "turretdeck balance: goal " << (goal.holds ? "missed" : "not measured") << ": " << goal.text;
+        if (goal.holds) err << "; measured " << goal.measured;
+        err << "\n";
+    }
+    return missed;
+}
+
 }  // namespace
 
 // Plays the same seeds with both bots, then writes a Markdown report. Nothing goes to out until
-// all runs are done.
+// all runs are done. Returns 2 for bad options, 1 if the content does not load or any run stopped
+// early, 3 if --check was given and a goal was not shown to hold, and 0 otherwise.
 int RunBalanceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BalanceOptions balance;
     if (!ParseBalanceOptions(args, balance, err)) return 2;
@@ -735,20 +779,23 @@
                 shortest = std::min(shortest, Median(s.seconds));
                 longest = std::max(longest, Median(s.seconds));
             }
-    const auto holds = [](bool measured, bool ok) { return measured ? (ok ? "yes" : "no") : "not measured"; };
-    out << "\n| Goal | Measured | Holds |\n|---|---:|:---:|\n";
+    // Without a measurement the comparison is ignored: 0 of 0 first tries would pass the first one.
+    const auto holds = [](bool measured, bool ok) { return measured ? std::optional<bool>(ok) : std::nullopt; };
     // The goals are judged on the raw counts, not on the rounded percentage shown: of 200 first
     // tries, 190 wins hold and 189 do not.
-    out << "| `plain` wins level 1 at the first try in at least 95 % of the seeds | " << Percent(firstWins, firstTries)
-        << " | " << holds(firstTries > 0, firstWins >= 0.95 * firstTries) << " |\n";
-    // Strictly less than half, in whole numbers: 100 wins in 200 attempts do not hold.
-    out << "| `plain` wins less than half of its attempts at level 10 | " << Percent(plainWins10, plainTries10) << " | "
-        << holds(plainTries10 > 0, 2 * plainWins10 < plainTries10) << " |\n";
-    out << "| `upgrader` wins at least 80 % of its attempts at level 10 | " << Percent(upWins10, upTries10) << " | "
-        << holds(upTries10 > 0, upWins10 >= 0.8 * upTries10) << " |\n";
-    out << "| a level lasts 60 to 120 s (median per level, levels 1 to 10, both bots) | "
-        << (longest > 0 ? Fixed(shortest, 1) + " to " + Fixed(longest, 1) + " s" : std::string("-")) << " | "
-        << holds(longest > 0, shortest >= 60.0 && longest <= 120.0) << " |\n";
+    const std::vector<BalanceGoal> goals = {
+        {"`plain` wins level 1 at the first try in at least 95 % of the seeds", Percent(firstWins, firstTries),
+         holds(firstTries > 0, firstWins >= 0.95 * firstTries)},
+        // Strictly less than half, in whole numbers: 100 wins in 200 attempts do not hold.
+        {"`plain` wins less than half of its attempts at level 10", Percent(plainWins10, plainTries10),
+         holds(plainTries10 > 0, 2 * plainWins10 < plainTries10)},
+        {"`upgrader` wins at least 80 % of its attempts at level 10", Percent(upWins10, upTries10),
+         holds(upTries10 > 0, upWins10 >= 0.8 * upTries10)},
+        {"a level lasts 60 to 120 s (median per level, levels 1 to 10, both bots)",
+         longest > 0 ? Fixed(shortest, 1) + " to " + Fixed(longest, 1) + " s" : std::string("-"),
+         holds(longest > 0, shortest >= 60.0 && longest <= 120.0)},
+    };
+    PrintGoals(out, goals);
 
     int stopped = 0;
     std::string firstStop;
@@ -765,8 +812,11 @@
             }
     }
     if (stopped) out << "\n" << stopped << " of " << 2 * balance.seeds << " runs stopped early; the first: " << firstStop << "\n";
-    // A goal that does not hold leaves the exit code at 0; only runs that stopped early turn it to
-    // 1.
-    return stopped ? 1 : 0;
-}
-
+    // Without --check a goal that does not hold leaves the exit code at 0.
+    const int missed = balance.check ? ReportMissedGoals(err, goals) : 0;
+    // Runs that stopped early decide first, since the goals then rest on fewer attempts than were
+    // asked for. Code 3 is left for complete runs whose goals were not shown to hold.
+    if (stopped) return 1;
+    return missed ? 3 : 0;
+}
+
